The crash test says several things more than once. The marker that the child puts before each reported write is spelled out again where the parent reads it, next to a hand-counted length, so changing the marker in one place breaks the other. The per-entry row checks each paste the entry's number into quoted SQL, which buries the table and the condition under quotes and plus signs. State the marker once, and make those row checks read as plain conditions with their values apart. What the test verifies must stay exactly as it is.

The child and the parent of this test agree on a small line protocol, and today both of them spell it out. The function `report` builds its line from the literal "COMMITTED ", and the parent looks for the same literal with `rfind` and then cuts the line with `substr(10)`. The number 10 is the length of that literal, counted by hand and explained in a comment. So one fact stands in three forms, and nothing ties them together.

The way this goes wrong is unpleasant. If the literal changes only in `report`, the parent passes over every line, because it treats lines without the prefix as output of the child's test runner. If the literal changes in both places but the 10 does not, the kept text is cut in the wrong position, and the `kind` comparisons in the row checks can fall through to the last branch. Either failure would look like a storage problem, although the stores did nothing wrong.

I give the marker one constant, `kCommitted`, as a `std::string_view`. Then `report` writes it, the parent tests it with `starts_with`, and the cut uses `kCommitted.size()`. For the line "COMMITTED upload 5", the present code finds the prefix at position 0 and keeps "upload 5" from `substr(10)`. With the constant, `size()` is also 10, so the kept text is again "upload 5". A line without the marker is still ignored. In `report` the constant has to be converted to `std::string` before the concatenation, since C++20 has no `operator+` between a string view and a string.

The second repetition is in the row checks. Each of the five begins with `SELECT COUNT(*) FROM` and glues `n` into the statement, and in four of them there are SQL quotes to open and close around it. The download check is the worst, because `n` goes in twice and the condition on `is_ranged` hides behind a closing quote. To see what is being asserted, a reader has to put the statement together in their head.

The helper `count_rows` takes the text after FROM and the values for its `?` marks, and passes them to `Connection::query`, which already binds parameters in order. For `n` equal to "7", the present download check sends a statement ending in `key = 'o/7' AND local_path = '/r7' AND is_ranged = 1`. The new one sends the same condition with two marks, and binds "o/7" and "/r7". Both select the same row, and the expected count is still 1. The joined check on `download_chunks` still expects 0 for "o/7".

I could keep the concatenation and only factor out the common beginning of the SELECT, but the quotes are the part that makes these lines hard to read. Binding also suits this wrapper better, because it caches prepared statements by connection. Each kind of check now has one fixed statement text, where today every number produces a new one. I leave the shared `scalar` helper alone: it takes a finished SQL string, and widening it would reach other tests for the sake of this one.

One value needs care. In the `live_jobs` check `n` is pasted without quotes, so SQLite reads it as an integer literal. Binding the string would make the comparison depend on the column's type affinity, so I convert it with `std::stoll` and bind an integer. For "7" the condition then compares with the integer 7, as it does now. The number probably always comes from `std::to_string` in the child, so the conversion should not meet anything but digits. The `app_settings` key is text in both versions, so "k7" is bound as a string.

No expectation may become weaker here. The five counts stay 1, 1, 0, 1 and 1, and every one still streams `entry`, so a failure names the write that was lost. The bound strings are temporaries, but they live until the whole call to `count_rows` has returned, and the statement is stepped inside that call. No further test is needed, because this one already exercises the marker in both processes and all five conditions. The file needs only `<string>` and `<string_view>` as further includes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "db_test_util.hpp"
@@ -29,11 +31,22 @@
 // so an ordinary run of the binary does not enter the endless loop.
 constexpr const char* kChildEnv = "PMF_DB_CRASH_CHILD";
 
+// Counts the rows of `from`, the text of a SELECT after its FROM. Its ? marks take `args` in their
+// order.
+template <class... Args>
+std::int64_t count_rows(state::Connection& c, const std::string& from, const Args&... args) {
+  auto q = c.query("SELECT COUNT(*) FROM " + from, args...);
+  return q.next()->i64_at(0);
+}
+
+// Begins every line the child reports; the parent knows the lines by it and cuts it off.
+constexpr std::string_view kCommitted = "COMMITTED ";
+
 // Sends one line with write(2) on descriptor 1, which the parent has joined to its pipe. No buffer
 // of the process holds the line back, so SIGKILL cannot take away a line once this has returned.
 // The loop covers short writes; a failed one ends the child with code 3.
 void report(const std::string& line) {
-  std::string l = "COMMITTED " + line + "\n";
+  std::string l = std::string(kCommitted) + line + "\n";
   ssize_t off = 0;
   while (off < static_cast<ssize_t>(l.size())) {
     ssize_t n = ::write(1, l.data() + off, l.size() - off);
@@ -114,9 +127,9 @@
     while ((nl = buf.find('\n')) != std::string::npos) {
       auto line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
-      // The child's test runner writes to the same descriptor, so other lines are passed over. The
-      // prefix is 10 characters long, and "COMMITTED upload 5" is kept as "upload 5".
-      if (line.rfind("COMMITTED ", 0) == 0) committed.insert(line.substr(10));
+      // The child's test runner writes to the same descriptor, so other lines are passed over.
+      // "COMMITTED upload 5" is kept as "upload 5".
+      if (line.starts_with(kCommitted)) committed.insert(line.substr(kCommitted.size()));
     }
   }
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -139,25 +152,20 @@
     if (kind == "upload") {
       // The join gives 1 when both the job and its part are there; a job without its part would
       // give 0.
-      EXPECT_EQ(
-          scalar(*c, "SELECT COUNT(*) FROM upload_jobs j JOIN upload_parts p ON p.job_id = j.id WHERE j.key = 'p/" + n +
-                         "'"),
-          1)
+      EXPECT_EQ(count_rows(*c, "upload_jobs j JOIN upload_parts p ON p.job_id = j.id WHERE j.key = ?", "p/" + n), 1)
           << entry;
     } else if (kind == "download") {
-      EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM download_files WHERE key = 'o/" + n + "' AND local_path = '/r" + n +
-                               "' AND is_ranged = 1"),
+      EXPECT_EQ(count_rows(*c, "download_files WHERE key = ? AND local_path = ? AND is_ranged = 1", "o/" + n, "/r" + n),
                 1)
           << entry;
-      EXPECT_EQ(scalar(*c,
-                       "SELECT COUNT(*) FROM download_chunks ch JOIN download_files f ON f.id = ch.file_id "
-                       "WHERE f.key = 'o/" +
-                           n + "'"),
+      EXPECT_EQ(count_rows(*c, "download_chunks ch JOIN download_files f ON f.id = ch.file_id WHERE f.key = ?",
+                           "o/" + n),
                 0)
           << entry;
     } else {
-      EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM live_jobs WHERE backend_job_id = " + n), 1) << entry;
-      EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM app_settings WHERE key = 'k" + n + "'"), 1) << entry;
+      // The job id is bound as the integer it is stored as.
+      EXPECT_EQ(count_rows(*c, "live_jobs WHERE backend_job_id = ?", std::stoll(n)), 1) << entry;
+      EXPECT_EQ(count_rows(*c, "app_settings WHERE key = ?", "k" + n), 1) << entry;
     }
   }
   // The next start opens the file as usual.
